ClassShape reports a wrong maxArrayElements() for some member lists. A boolean grid with a negative row or column count gives an enormous or unrelated number, while a negative length on a one-dimensional array is taken as zero. A length set on a member that is no array also raises the result, although the length has no meaning there. On a target with a 32-bit size_t, a large grid's count can wrap to a small one. The reader checks against this bound, so it should reflect the arrays the shape describes. Results for well-formed shapes must stay the same.

The ClassShape constructor walks the members and keeps the largest element count in maxArrayElements_, which the file comment describes as one of the size bounds the reader checks against. The count comes from one conditional expression. For MemberKind::BooleanGrid it is std::size_t(m.length) * std::size_t(m.columns), and for every other kind it is std::size_t(std::max(m.length, 0)). Both branches have a problem, and the two do not agree with each other.

The grid branch converts each std::int32_t to std::size_t before it multiplies, and it does not clamp either operand. A negative value therefore becomes a number close to the top of the std::size_t range. With a 64-bit std::size_t, a grid with length -1 and columns 4 gives 18446744073709551612, and std::max then keeps that value for the whole shape, whatever the other members say. With length -2 and columns -3, the two wraps cancel out and the result is 6, which looks plausible but describes no grid at all.

The other branch clamps, so a negative length on an Int32Array counts as 0. That is the sensible reading of a length that cannot exist, and it is already the rule this constructor applies to one-dimensional arrays. I want grids to follow the same rule for both of their lengths, so that a grid with a negative row or column count contributes nothing. The alternative is to reject such a shape in the constructor, but that introduces a failure where construction succeeds today, and it treats grids more strictly than the arrays beside them.

The second problem is that the other branch covers every kind except BooleanGrid, including Boolean, Double and String. MemberSpec documents length as the element count of arrays, so on a scalar or a string it means nothing. Still, a String member with length 500 next to an Int32Array of 20 elements makes the bound 500, although the only array in the shape holds 20. Under the new rule the String contributes 0 and the bound is 20.

There is a third case in the same multiplication. Where std::size_t is 32 bits wide, a grid of 65536 by 65536 multiplies to exactly 0, so the largest member of the shape would contribute nothing. Two non-negative std::int32_t values always fit in a std::uint64_t product, so I do the arithmetic in that type and cap the result at the maximum of std::size_t. On a 64-bit target the cap never applies. On a 32-bit target the bound then stops at the largest representable count instead of falling to an arbitrary smaller one.

I put the whole computation into a file-local ElementCount that takes a MemberSpec, and the constructor only takes the maximum of its results. Clamping inside the existing conditional expression would cure the negative lengths, but the test for array kinds and the cap would have to go into the same expression. That makes it hard to read, and it hides the fact that there is one question here: how many elements this member can hold.

To tell array kinds from the rest, I considered testing whether systemClass in kMemberTypeNames is null, since only the array kinds have a name there today. That works, but it ties the bound to how a stream spells a type, and a later scalar kind with a system class name would silently count as an array. A small IsArrayKind with a switch over MemberKind states the fact directly. The switch has no default label, so a compiler that warns about unhandled enumerators can point to it when a kind is added.

For a well-formed shape nothing moves. An Int32Array of 20 elements still counts 20, and a grid of 3 rows and 4 columns still counts 12, because clamping and widening leave non-negative values as they are. A shape whose arrays are all empty, or one with no arrays and no stray lengths, still yields 0. The loop's work on index_ and on the length prefix of each name does not use the element count, so neither depends on this change.

What a caller can notice is a different maxArrayElements() for shapes with a negative grid length, a length on a non-array member, or an overflowing grid on a 32-bit target. The save record's own shape probably has none of these, and it is worth checking that no scalar or string member in its list carries a length on purpose. The header already says that length is for arrays, so such a use would go against the documented meaning anyway.

Both helpers belong in an unnamed namespace, because nothing outside this file needs them and the header does not have to change. The cap needs std::numeric_limits, so I include <limits> rather than rely on another header to bring it in. The comment at the top of the file mentions the size bounds without saying which members count, so I state the rule there as well.

A test should build small shapes and read maxArrayElements() directly. It should pin 0 for a lone grid of -1 by 4, 4 by -1 and -2 by -3, and 20 for the String of length 500 beside the Int32Array of 20. It should also pin 12 for the 3 by 4 grid, so that the ordinary product is covered too. The cap can only be observed with a 32-bit std::size_t, so a portable test can expect 4294967296 for 65536 by 65536 where std::size_t can hold that count, and the type's maximum otherwise.

@@ -2,12 +2,14 @@
  * Lays out the fixed parts of a class record, the length-prefixed member names and the member type
  * bytes, from a list of members. ClassShape computes both once in its constructor, together with a
  * name index and the size bounds the reader checks against, and they do not change afterwards.
+ * The element bound counts the array members alone; a negative length there counts as zero.
  * Find turns a name met in a stream into a member index.
  */
 #include "platform/nrbf/Nrbf.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace platform::nrbf {
 
@@ -30,6 +32,32 @@
     }
     return false;
 }
+
+namespace {
+
+// Whether the lengths of a MemberSpec mean anything for this kind. The switch has no default, so
+// that the compiler can warn here when a kind is added.
+bool IsArrayKind(MemberKind kind) {
+    switch (kind) {
+        case MemberKind::Boolean:
+        case MemberKind::Int32:
+        case MemberKind::Single:
+        case MemberKind::Double:
+        case MemberKind::DateTime:
+        case MemberKind::TimeSpan:
+        case MemberKind::String:
+            return false;
+        case MemberKind::BooleanArray:
+        case MemberKind::Int32Array:
+        case MemberKind::SingleArray:
+        case MemberKind::DateTimeArray:
+        case MemberKind::BooleanGrid:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // 300 (0x12C) gives AC 02: the low seven bits with the high bit set, then 300 >> 7 = 2. Zero still
 // takes one byte, and 32 bits need at most five groups, so `out` cannot overflow.
@@ -69,6 +97,22 @@
     return bytes;
 }
 
+namespace {
+
+// How many elements the member's array has by its spec; 0 for a kind that is no array. Negative
+// lengths are clamped before the product: converted as they are, -1 rows of 4 columns would wrap
+// to a huge count, and -2 by -3 would pass for 6 cells.
+std::size_t ElementCount(const MemberSpec& m) {
+    if (!IsArrayKind(m.kind)) return 0;
+    // Two non-negative 32-bit lengths cannot overflow 64 bits. Where size_t is narrower, the count
+    // stops at its maximum.
+    std::uint64_t count = std::uint64_t(std::max(m.length, 0));
+    if (m.kind == MemberKind::BooleanGrid) count *= std::uint64_t(std::max(m.columns, 0));
+    return std::size_t(std::min<std::uint64_t>(count, std::numeric_limits<std::size_t>::max()));
+}
+
+}  // namespace
+
 ClassShape::ClassShape(std::string className, std::vector<MemberSpec> members)
     : className_(std::move(className)), members_(std::move(members)) {
     index_.reserve(members_.size());
@@ -77,9 +121,7 @@
         // The keys point into the names in members_, which must therefore stay unchanged from here
         // on. For a name listed twice, emplace keeps the first index.
         index_.emplace(std::string_view(m.name), int(i));
-        std::size_t elements = m.kind == MemberKind::BooleanGrid ? std::size_t(m.length) * std::size_t(m.columns)
-                                                                 : std::size_t(std::max(m.length, 0));
-        maxArrayElements_ = std::max(maxArrayElements_, elements);
+        maxArrayElements_ = std::max(maxArrayElements_, ElementCount(m));
         std::uint8_t prefix[5];
         const std::size_t k = LengthPrefix(std::uint32_t(m.name.size()), prefix);
         nameBytes_.insert(nameBytes_.end(), prefix, prefix + k);
